In FermentFormulaTest.cpp, the row type of the PrimingSugarFollowsTheSolubilityFit table sits at the top of the file, apart from the only test that uses it. A reader must look in two places to match each number to its field. Keep the type with its table, and leave the cases and checks unchanged.

CarbCase is declared in an anonymous namespace directly after the includes, but it describes the rows of one table, the one inside PrimingSugarFollowsTheSolubilityFit. A row such as {2.3, 68, 5, true, 5.9292} can't be read without knowing that the fields are volumes, degreesF, gallons, dme and ounces, in that order, and that order is given outside the test. The file-scope position also suggests that several tests share the type, which they do not.

I will declare the struct inside the test, between the hand calculations and the table, and drop the namespace, which then holds nothing. Inside the function the Carb prefix no longer distinguishes anything, so the type can simply be called Case. A plain array of doubles would be shorter still, but it would turn dme into a number and lose the member names that the SCOPED_TRACE message reads, such as c.volumes and c.degreesF. Keeping a named struct leaves that message as it is.

The field order and types must stay exactly as they are, because the rows use aggregate initialisation by position. With that kept, {2.3, 68, 5, true, 5.9292} gives volumes 2.3, degreesF 68, gallons 5, dme true and ounces 5.9292 under both the present and the new declaration. The row {2.3, 68, 0, false, 0} likewise still gives gallons 0 and expects 0 ounces. The integer literals convert to double as constants, so brace initialisation accepts them in a local struct just as it does at file scope.

The loop has to name the new type, and the continuation rows of the table move left to stay aligned with the first one. A local type called Case cannot clash with a type of the same name in another test body, since each is confined to its own function. No new test is needed: the same four rows go through the same loop, so this test pins down the same results as before.

@@ -5,26 +5,22 @@
 
 #include <gtest/gtest.h>
 
-namespace
-{
-struct CarbCase
-{
-    double volumes, degreesF, gallons;
-    bool dme;
-    double ounces;
-};
-}  // namespace
-
 TEST(FermentFormula, PrimingSugarFollowsTheSolubilityFit)
 {
     // 68 F: 2.3 - 3.0378 + 0.050062 x 68 - 0.00026555 x 68^2 = 1.4385128 volumes to add;
     // x 5 x 15.195 = 109.2905 g of corn sugar = 3.8551 oz; dry malt extract x 1.538 = 5.9292 oz.
     // 32 F: 2.4 - 3.0378 + 1.601984 - 0.27192 = 0.692264; x 75.975 = 52.5947 g = 1.8552 oz.
-    const CarbCase cases[] = {{2.3, 68, 5, false, 3.8551},
-                              {2.3, 68, 5, true, 5.9292},
-                              {2.4, 32, 5, false, 1.8552},
-                              {2.3, 68, 0, false, 0}};
-    for (const CarbCase& c : cases)
+    struct Case
+    {
+        double volumes, degreesF, gallons;
+        bool dme;
+        double ounces;
+    };
+    const Case cases[] = {{2.3, 68, 5, false, 3.8551},
+                          {2.3, 68, 5, true, 5.9292},
+                          {2.4, 32, 5, false, 1.8552},
+                          {2.3, 68, 0, false, 0}};
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.volumes << " vols " << c.degreesF << " F " << c.gallons
                                         << " gal dme " << c.dme);
